When a test on the fake Bluetooth stack fails, the stack gives no hint why. Send, WaitReadable and Receive return the same bare -1 for different causes, a wait that ends empty does not say what was still due, and deliveries or peer closes aimed at a socket that was never created vanish silently. Please let a developer set FAKE_BT_TRACE to get these explained on stderr with the virtual time, including deliveries to closed sockets and replaced peer close times. With it unset or empty, nothing extra is printed. Return values, events() and the virtual clock must stay as they are.

The fake stack is the place where a transport test meets its first failure, and at that moment it says very little. Send returns -1 when Find gives no Conn, when the Conn is not connected, and when fail_send is set. Those are three different mistakes, or in the last case a deliberate fault, and the caller receives one number for all of them.

WaitReadable and Receive have the same problem with two conditions instead of three. Both return -1 when c is null or c->connected is false. A null c itself has two meanings, because Find reports a closed Conn as missing in the same way as a number that was never handed out. A test that reads from a socket it has just closed therefore looks exactly like a test that mixed up its socket numbers.

The setup calls hide mistakes more thoroughly, because they return void. ScheduleDelivery returns at once when conns_ has no entry for the socket, and ClosePeer does nothing in that case. The test then fails much later, typically as a time-out in the code under test, and the dropped delivery leaves no trace that would point back to the wrong number.

The end of WaitReadable is the third gap. It returns 1 or 0 and keeps the details to itself: how far the clock moved, whether bytes or the peer's close made the socket readable, and whether a delivery was still pending. For timing tests, such as those that script a reply 450 ms after a repeated send, the most useful fact about a 0 is often when the next delivery would have come.

The obvious channel would be events_, since the class already records strings there. I decide against it. The header documents the texts that events() holds, and tests probably compare that list or its entries, so additional strings could break expectations that are correct today. A public setting on the class is also out of reach, because it needs a new member in the header, and this work should stay inside the implementation.

That leaves stderr, and the remaining question is whether to print always. The fake also serves the in-process simulated sensor, and a test may provoke a -1 on purpose, so unconditional output would add noise to runs where nothing is wrong. I make the trace opt-in through the environment variable FAKE_BT_TRACE. Any non-empty value turns it on, which means that the value 0 also turns it on. The comment at the check says that the value must be non-empty.

The variable is read once, into a function-local static, so a run has a single answer from its first traceable call onwards and later calls only test a bool. The cost is that setting the variable halfway through a process has no effect. I accept that, because the person who wants the trace sets it before starting the test binary. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Trace takes a printf-style format, which matches the std::snprintf style this file already uses and avoids building strings while the trace is off. Every line starts with the virtual time, because host time means nothing here and the schedules are all expressed in FakeClock milliseconds. The text buffer holds 160 characters, which is enough for the longest message even with the widest numbers, and std::vsnprintf would truncate rather than overrun it.

The reason for an unusable socket comes from one small function, WhyUnusable, which receives two bools: whether conns_ has an entry and whether that entry is open. I pass bools because Conn is a private type of the class, and a file-local function cannot name it. If the socket exists and is open, the only cause left is that it is not connected. Send handles fail_send before asking, so that cause is named only when the socket itself is fine.

Take a send of 4 bytes on socket 100, created but never connected, with the clock at 1000. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and with the variable set stderr shows "[fake bt 1000 ms] send of 4 bytes on 100 failed: the socket is not connected". If the same socket had been closed, the end of the line would read "the socket is closed" instead.

Now take a wait that starts at 1000 with timeout_ms 500 while the next delivery is due at 1600. The clock moves to 1500 and the result is 0, both today and afterwards. The trace adds "[fake bt 1500 ms] wait on 100 gave nothing after 500 of 500 ms: next delivery is due at 1600 ms", which tells the developer that the reply is 100 ms too late rather than missing. A wait can also give 0 before its deadline, if a delivery with no bytes falls due. The printed duration makes that case visible as well.

When the socket does become readable, both causes can hold at once, with bytes queued and the peer's close time passed. I name the bytes in that case, since Receive reports the close only when the input is empty. A wait on a socket that is already readable probably returns earlier in the function, and I leave it without a line, because no virtual time passes and there is nothing to explain.

ScheduleDelivery has a second silent case. A closed socket still has its entry, so the delivery is accepted although no call will ever read it. I keep the insertion, since refusing it would change behaviour, and only report it. ClosePeer similarly overwrites an earlier close time without a word. That is legitimate, but the simulated sensor also calls ClosePeer, so a line with the old and the new time helps when a test and a peer both set one.

Existing tests should need no changes, because each result is computed from the same conditions and the trace neither advances the clock nor touches events_. A new test for the output would have to start a process with FAKE_BT_TRACE already set, given the single read. It should pin down the three causes behind a failed Send, the next due time after an empty wait, and the dropped delivery. A second run without the variable should pin down that stderr stays empty.

@@ -10,9 +10,45 @@
 #include "platform/bluetooth_fake.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The trace is off unless the environment variable FAKE_BT_TRACE has a non-empty value, so an
+// ordinary run prints nothing. The variable is read once, at the first call that could trace.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_BT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the virtual time `now`, then the printf-style message. The trace
+// stays out of events(), because the header documents the texts found there.
+void Trace(uint64_t now, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[fake bt %llu ms] %s\n", static_cast<unsigned long long>(now), text);
+}
+
+// Why a socket cannot be used. `known` says that it was created, `open` that it has not been
+// closed since; a socket that is both can only lack its connection.
+const char* WhyUnusable(bool known, bool open) {
+  if (!known) return "the socket was never created";
+  if (!open) return "the socket is closed";
+  return "the socket is not connected";
+}
+
+}  // namespace
 
 bool FakeBluetoothStack::Startup() {
   events_.push_back("startup");
@@ -72,7 +108,13 @@
 
 int FakeBluetoothStack::Send(BtSocket s, const uint8_t* data, int len) {
   Conn* c = Find(s);
-  if (c == nullptr || !c->connected || fail_send) return -1;
+  if (c == nullptr || !c->connected || fail_send) {
+    // The caller gets the same -1 for every cause; only the trace tells them apart.
+    bool usable = c != nullptr && c->connected;
+    Trace(clock_.Now(), "send of %d bytes on %d failed: %s", len, s,
+          usable ? "fail_send is set" : WhyUnusable(conns_.count(s) != 0, c != nullptr));
+    return -1;
+  }
   if (len <= 0) return 0;
   // With max_send_chunk 4 and len 10, only 4 bytes are taken and returned, and the caller must
   // send the rest.
@@ -93,7 +135,11 @@
 
 int FakeBluetoothStack::WaitReadable(BtSocket s, int timeout_ms) {
   Conn* c = Find(s);
-  if (c == nullptr || !c->connected) return -1;
+  if (c == nullptr || !c->connected) {
+    Trace(clock_.Now(), "wait on %d failed: %s", s,
+          WhyUnusable(conns_.count(s) != 0, c != nullptr));
+    return -1;
+  }
   DeliverDue(*c);
   // peer_closed_at stays UINT64_MAX until ClosePeer, so without it only input makes the socket
   // readable.
@@ -108,12 +154,32 @@
   // The clock never moves backwards. When a due time has already passed, no time is added.
   if (target > now) clock_.Advance(target - now);
   DeliverDue(*c);
-  return readable() ? 1 : 0;
+  auto waited = static_cast<unsigned long long>(clock_.Now() - now);
+  if (readable()) {
+    // Queued bytes are named before the peer's close, because Receive hands them out first.
+    Trace(clock_.Now(), "wait on %d readable after %llu of %d ms: %s", s, waited, timeout_ms,
+          c->input.empty() ? "the peer has closed" : "bytes are queued");
+    return 1;
+  }
+  // The next due time tells a reply that comes too late from one that was never scheduled.
+  if (c->deliveries.empty()) {
+    Trace(clock_.Now(), "wait on %d gave nothing after %llu of %d ms: no delivery is scheduled", s,
+          waited, timeout_ms);
+  } else {
+    Trace(clock_.Now(),
+          "wait on %d gave nothing after %llu of %d ms: next delivery is due at %llu ms", s, waited,
+          timeout_ms, static_cast<unsigned long long>(c->deliveries.front().at_ms));
+  }
+  return 0;
 }
 
 int FakeBluetoothStack::Receive(BtSocket s, uint8_t* out, int max) {
   Conn* c = Find(s);
-  if (c == nullptr || !c->connected) return -1;
+  if (c == nullptr || !c->connected) {
+    Trace(clock_.Now(), "receive on %d failed: %s", s,
+          WhyUnusable(conns_.count(s) != 0, c != nullptr));
+    return -1;
+  }
   DeliverDue(*c);
   // Empty input gives 0 once the peer's close time has passed, otherwise kReceiveNothingWaiting
   // (-2).
@@ -138,7 +204,15 @@
 
 void FakeBluetoothStack::ScheduleDelivery(BtSocket s, std::vector<uint8_t> bytes, uint64_t at_ms) {
   auto it = conns_.find(s);
-  if (it == conns_.end()) return;
+  if (it == conns_.end()) {
+    Trace(clock_.Now(), "delivery of %d bytes to %d dropped: %s", static_cast<int>(bytes.size()), s,
+          WhyUnusable(false, false));
+    return;
+  }
+  // A closed socket still takes the delivery, but no call can read it any more.
+  if (it->second.closed)
+    Trace(clock_.Now(), "delivery of %d bytes to %d will not be read: %s",
+          static_cast<int>(bytes.size()), s, WhyUnusable(true, false));
   auto& d = it->second.deliveries;
   // upper_bound puts a new delivery after any others due at the same time, so equal-time
   // deliveries arrive in the order scheduled.
@@ -156,7 +230,16 @@
 void FakeBluetoothStack::ClosePeer(BtSocket s, uint64_t at_ms) {
   auto it = conns_.find(s);
   // An unknown socket is ignored, and a later call replaces the earlier close time.
-  if (it != conns_.end()) it->second.peer_closed_at = at_ms;
+  if (it == conns_.end()) {
+    Trace(clock_.Now(), "peer close of %d at %llu ms ignored: %s", s,
+          static_cast<unsigned long long>(at_ms), WhyUnusable(false, false));
+    return;
+  }
+  uint64_t& closed_at = it->second.peer_closed_at;
+  if (closed_at != UINT64_MAX)
+    Trace(clock_.Now(), "peer close of %d moved from %llu to %llu ms", s,
+          static_cast<unsigned long long>(closed_at), static_cast<unsigned long long>(at_ms));
+  closed_at = at_ms;
 }
 
 std::vector<uint8_t> FakeBluetoothStack::AllSentBytes() const {
